Preparing a broken document does avoidable work. `ReadShipped` has the JSON parser pull the shipped file through the stream one character at a time, and `Written` goes back to the start of the text after every raw number it writes out, moving the rest of the text each time. Both should get cheaper: the shipped file should reach the parser in one piece, and raw numbers should be written out in a single pass. The documents and the text produced must stay the same, with checks for several raw numbers and for none.

Two helpers prepare the text that the loaders check. `ReadShipped` opens a file under the assets folder and passes the `std::ifstream` straight to `Json::parse`. `Written` dumps the document and turns each string that starts with `raw:` into the bare text behind that mark. This is how a number such as 1e400, which a JSON document cannot hold, gets into the text.

The cost in `ReadShipped` comes from the stream. When nlohmann/json parses a stream, it takes each character through the stream buffer, whereas a `std::string` is walked as contiguous memory. I can therefore read the whole file with one `read` call into a string of the right size and parse that string. The parsed document is the same, because the same bytes reach the same parser. I open the file in binary mode so that the size from `tellg` matches the number of bytes read. On a platform that translates line endings, the parser then sees carriage returns, but JSON treats those as whitespace.

The cost in `Written` comes from the loop condition. `text.find("\"raw:")` has no start position, so after each replacement it scans again from index 0 over text that is already finished. Each `text.replace` also shortens the string by six characters, the two quotes and `raw:`, so everything behind the value has to move. With n raw values there are n + 1 searches from the start and n moves of the tail. Even with a single raw value, which is probably the usual case here, the part before the value is searched twice.

I want to keep the position instead. The new loop appends the stretch before a mark to a second string, appends the raw text, and continues the search just after the closing quote. Each character of the dump is then searched once and copied at most once into the result. The output never exceeds the dump, so reserving `text.size()` is enough to avoid growing the buffer. A document without a mark returns the dump as it is and never allocates the second string.

Take a document whose dump is `{"a":"raw:1e400","b":"draw:1","c":["raw:-1e400","raw:2E+999"]}`. The present loop finds the first mark at index 5, replaces eleven characters with `1e400`, and starts again at 0. It does this for all three numbers, and then a fourth search covers the whole text to find nothing. The new loop also finds index 5, copies the five characters before it and then `1e400`, and resumes at index 16. Both give `{"a":1e400,"b":"draw:1","c":[-1e400,2E+999]}`. For `{"b":"draw:1"}`, both return the text unchanged, since the mark includes the opening quote and `draw:1` does not match it.

The obvious alternative is to keep the parsed documents between cases. I decide against it because test runners often start one process per case, and then nothing would be reused. Cases also modify the document they receive, so a kept one would still have to be copied. Making the preparation itself cheaper helps however the cases are run. I could also keep the in-place `replace` and only pass a start position to `find`, but that would still move the tail for every value.

A file that cannot be opened needs care. Today the parser gets an empty stream and throws a parse error. In the new version `tellg` returns -1, so the string has to start empty rather than take that value as its size. The parser then gets empty text and still throws a parse error. I also trim the string to `gcount`, so that a short read leaves no zero bytes at the end.

A test should pin down what the rewritten loop could get wrong: text lost between two values, a value dropped after the first one, or the end of the document cut off. One document with a raw number in a member, an ordinary string after it and two raw numbers next to each other in an array covers all of that. The same test first checks a document without raw numbers, which takes the early return. Both expectations also describe what the present loop produces, so they guard the behaviour and not the speed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 
 #include "pack/BoardLayoutFile.h"
@@ -12,8 +13,14 @@
 static const std::string Assets = LUDO_ASSETS_DIR;
 
 static Json ReadShipped(const std::string& name) {
-    std::ifstream in(Assets + "/data/" + name);
-    return Json::parse(in);
+    // Read in one block: the parser walks a string faster than a stream.
+    std::ifstream in(Assets + "/data/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return Json::parse(text);
 }
 
 // One broken file: which file, what to change (the member at a JSON pointer set to a value,
@@ -40,12 +47,26 @@
 
 // The document as text, with every Raw() value written out as its text.
 static std::string Written(const Json& doc) {
+    static const std::string Mark = "\"raw:";
     std::string text = doc.dump();
-    for (std::size_t at; (at = text.find("\"raw:")) != std::string::npos;) {
-        const std::size_t end = text.find('"', at + 1);
-        text.replace(at, end + 1 - at, text.substr(at + 5, end - at - 5));
+    std::size_t at = text.find(Mark);
+    if (at == std::string::npos)
+        return text;
+
+    // One pass: everything before from is already in written.
+    std::string written;
+    written.reserve(text.size());
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        const std::size_t start = at + Mark.size();
+        const std::size_t end = text.find('"', start);
+        written.append(text, from, at - from);
+        written.append(text, start, end - start);
+        from = end + 1;
+        at = text.find(Mark, from);
     }
-    return text;
+    written.append(text, from, std::string::npos);
+    return written;
 }
 
 static std::string LoadError(const std::string& file, const std::string& text) {
@@ -183,6 +204,16 @@
         BrokenFile{"game.json", "/webPage", "https://a.example/ b",
                    "game.json: webPage: must be an http or https address"}));
 
+TEST(MalformedDataFiles, RawNumbersAreWrittenOutAndOtherTextIsKept) {
+    Json doc;
+    doc["b"] = "draw:1";
+    EXPECT_EQ(Written(doc), "{\"b\":\"draw:1\"}");
+
+    doc["a"] = Raw("1e400");
+    doc["c"] = Json::array({Raw("-1e400"), Raw("2E+999")});
+    EXPECT_EQ(Written(doc), "{\"a\":1e400,\"b\":\"draw:1\",\"c\":[-1e400,2E+999]}");
+}
+
 TEST(MalformedDataFiles, TextThatIsNotJsonIsReportedWithTheFileName) {
     std::string error;
     EXPECT_FALSE(ParseBoardLayout("{\"cell\": 0.6,", "board.json", error));
